Homebrew is recognised only under /home/linuxbrew/.linuxbrew and in .linuxbrew in the home directory. Someone who installed it under another prefix is treated as having no Homebrew, so Ghostscript cannot be installed through it. Please also recognise a Homebrew whose prefix is given by HOMEBREW_PREFIX, or whose brew is on PATH. Machines with an installation in one of the two usual places must keep using that one.

homebrewExecutablePath() tests two fixed candidates, /home/linuxbrew/.linuxbrew/bin/brew and .linuxbrew/bin/brew under QDir::homePath(). If neither is a file, it returns std::nullopt. Homebrew can be installed under a different prefix, and such an installation is indistinguishable here from no Homebrew. The settings page reads has_value() on this result to learn whether Homebrew exists, and its install button calls installGhostscript(), so the answer decides whether that route is available at all.

Adding more fixed folders to candidates would only move the problem, because a custom prefix can be anywhere. Two sources describe it without guessing. `brew shellenv` exports HOMEBREW_PREFIX, and the brew program is then bin/brew below that prefix. When the variable is absent, brew may still be on PATH, and QStandardPaths::findExecutable() finds it there and returns an empty string otherwise. I ask the variable first, since it names the prefix explicitly, and PATH second. A desktop session may have neither if only the shell profile sets them, and in that case the result stays std::nullopt.

The order relative to the existing candidates matters more. I keep the loop as it is and consult the new lookup only after it has found nothing, so a machine with a usual installation gets the same path as today, even if HOMEBREW_PREFIX names another one. Suppose HOMEBREW_PREFIX is /opt/brew, /opt/brew/bin/brew is an executable file, and neither usual file exists. The present function returns std::nullopt, and the new one returns /opt/brew/bin/brew. If /home/linuxbrew/.linuxbrew/bin/brew exists as well, both versions return that path.

The variable can be stale or malformed. An empty or relative value is ignored, because a relative prefix would depend on the working directory of the program. An absolute prefix counts only if bin/brew below it is an executable file; otherwise the lookup goes on to PATH instead of giving up. With HOMEBREW_PREFIX set to /opt/gone and brew at /srv/brew/bin/brew on PATH, the new code returns /srv/brew/bin/brew. I do not resolve symbolic links in the result. The installation expects gs next to brew, and bin/brew may itself be a link into the Homebrew repository, so resolving it could point at a folder without gs. For a link to brew in an unrelated folder, it still has to be checked that gs is installed beside it; a gs that does not run is not stored in any case.

The signature and the meaning of an empty optional stay the same, so callers need no change. A test should point HOME at an empty temporary folder, create an executable bin/brew in another one, and check the result with HOMEBREW_PREFIX set, with only PATH set, and with a stale prefix plus PATH. It should also check that a brew under .linuxbrew in that home folder wins over the variable. On a machine with a real /home/linuxbrew installation, the custom cases have to be skipped, because that candidate comes first.

@@ -24,6 +24,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GhostscriptSetup", text);
+}
+
+// The brew of an installation outside the usual places; empty when there is none. The prefix that
+// `brew shellenv` exports is asked first, then PATH.
+QString customPrefixBrewPath()
+{
+    const QString prefix = qEnvironmentVariable("HOMEBREW_PREFIX");
+    // A relative prefix would depend on the working directory, so it is ignored like an empty one.
+    if (QDir::isAbsolutePath(prefix)) {
+        const QFileInfo brew(QDir(prefix).filePath(QStringLiteral("bin/brew")));
+        // The variable may outlive the installation it names; PATH is tried in that case.
+        if (brew.isFile() && brew.isExecutable())
+            return brew.filePath();
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("brew"));
 }
 } // namespace
 
@@ -55,11 +70,17 @@
 {
     const QString candidates[] = {QStringLiteral("/home/linuxbrew/.linuxbrew/bin/brew"),
                                   QDir::homePath() + QStringLiteral("/.linuxbrew/bin/brew")};
-    // The machine-wide installation wins over the one in the home directory when both exist.
+    // The machine-wide installation wins over the one in the home directory when both exist, and
+    // either of them wins over an installation with a prefix of its own.
     for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Links are not resolved: bin/brew may point into Homebrew's repository, while gs is expected
+    // next to the link.
+    const QString customPath = customPrefixBrewPath();
+    if (!customPath.isEmpty())
+        return customPath;
     return std::nullopt;
 }
 
